Backups stop working when the user's Application Data folder has a very long path, for example one redirected to a deep folder on a server. Once the backup folder or a file in it exceeds the classic Windows path length, the system refuses the call. A backup then cannot be saved, and existing ones can look as if they were not there. Please make creating the folder, listing it, and reading, writing, renaming and removing backups work at such lengths, on drives and on network shares. The paths shown to the user must keep their ordinary form, and short paths must behave as they do today.

`PathOfW` joins `folder_`, a backslash and the widened name, and the result is meant for the W file functions as it stands. `MakeFolder` likewise gives each plain `prefix` that is not a root to `CreateDirectoryW`, and `List` gives `folder_ + L"\\*"` to `FindFirstFileW`. Windows limits plain paths in these calls to `MAX_PATH`, which is 260 characters including the terminating NUL, and `CreateDirectoryW` stops 12 characters earlier. A redirected Application Data folder can come close to that limit by itself, and the program's own subfolders and a dated file name are then added to it.

Listing is the worst case, because the failure is not necessarily reported. `List` treats a missing folder as empty and successful, and a path that is too long probably comes back as `ERROR_PATH_NOT_FOUND`, which looks the same as a missing folder. The user would then be told that there are no backups, although the files may exist. Saving at least fails with a reason, but the system's text would probably speak of a path that cannot be found, which does not help anybody who sees the folder in Explorer.

The W functions accept much longer paths in the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I put that conversion into one helper, `SystemPath`, and apply it where a path goes to the system. Enabling long paths through the application manifest is the alternative, but that needs a recent Windows 10 and a setting on the machine, while this layer is written for the file functions of Windows XP. The extended form works there too.

The extended form switches off the system's own path parsing, so forward slashes, `..` and relative paths are no longer resolved. I therefore pass a long path through `GetFullPathNameW` first, which does the same resolution that a plain call would do, and put the prefix before its result. If that call fails, the path goes on unchanged and the file function reports its own error. A path that already starts with `\\?\` is returned as it is, and so is one that resolves to a device path under `\\.\`.

I use one threshold for every call, `MAX_PATH - 12`, which is 248. That is the stricter limit of `CreateDirectoryW`, and file paths between 248 and 259 characters lose nothing by taking the extended form a little early, because they are resolved in the same way first. Shorter paths return from the helper untouched, so ordinary installations make exactly the same calls as before.

`PathOf` must not show the prefix. It currently narrows the result of `PathOfW`, so converting inside `PathOfW` alone would leak `\\?\` into the text the user sees. The shared backup code probably also compares these paths to recognise its own files. `PathOf` therefore joins the plain folder and name itself, while `PathOfW` becomes the form for the system. In `MakeFolder` the `root` test stays on the plain `prefix`, because it counts backslashes, and only the path given to `CreateDirectoryW` is converted. `IsFolder` converts its argument itself, so the check after a refused creation looks at the same folder.

Take a share folder of 230 characters and the name `2024-05-06 07-08-09 #1 Reset.reg`, which has 32. The joined path has 263 characters, so today it goes out plain and exceeds the limit. With the helper it becomes `\\?\UNC\server\share\...` with 269 characters, which the system accepts, while `PathOf` still gives the 263-character plain path. For `C:\Users\x\a.reg` the helper returns the same text, and nothing changes.

A test should build a folder longer than 260 characters below the temporary folder, then call `MakeFolder`, `WriteNew`, `List`, `ReadFile`, `MoveNew` and `Remove` on it. It should also check that `PathOf` is exactly the plain folder, a backslash and the name. The test's own cleanup has to use the extended form as well. A share is harder to arrange in a test, so that branch still has to be checked by hand.

@@ -31,10 +31,32 @@
   return false;
 }
 
+// Plain paths of this length or more are too long for CreateDirectoryW, which keeps room for an
+// 8.3 name below MAX_PATH; the other file functions take a few characters more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form to give to a file function. A short path stays as it is; a long one gets
+// the prefix that lifts the MAX_PATH limit. Never for display.
+// Example: a long C:\a\b becomes \\?\C:\a\b, and a long \\server\share\a becomes
+// \\?\UNC\server\share\a.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit || path.starts_with(L"\\\\?\\")) return path;
+  // The system takes a prefixed path literally, so slashes, dots and relative paths are resolved
+  // first, as it would do for a plain one. On failure the file function reports the error.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\.\\")) return path;  // a device
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // True only when path exists and is a directory; a missing path gives INVALID_FILE_ATTRIBUTES and
 // so false.
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -46,10 +68,13 @@
 std::string Win32BackupDisk::Folder() { return Narrow(folder_); }
 
 std::wstring Win32BackupDisk::PathOfW(const std::string& name) const {
-  return folder_ + L"\\" + Widen(name);
-}
-
-std::string Win32BackupDisk::PathOf(const std::string& name) { return Narrow(PathOfW(name)); }
+  return SystemPath(folder_ + L"\\" + Widen(name));
+}
+
+// Shown to the user, so always the plain path, without the prefix that PathOfW may add.
+std::string Win32BackupDisk::PathOf(const std::string& name) {
+  return Narrow(folder_ + L"\\" + Widen(name));
+}
 
 bool Win32BackupDisk::MakeFolder(std::string* err) {
   if (!unavailable_.empty()) {
@@ -66,7 +91,8 @@
     const bool root =
         prefix.empty() || prefix.back() == L':' ||
         (prefix.starts_with(L"\\\\") && std::count(prefix.begin(), prefix.end(), L'\\') < 4);
-    if (!root && !CreateDirectoryW(prefix.c_str(), nullptr)) {
+    const std::wstring path = SystemPath(prefix);
+    if (!root && !CreateDirectoryW(path.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       // An existing folder counts as success whatever the error was; the saved error is returned
       // only when no folder stands there, e.g. ERROR_ALREADY_EXISTS when a file has the folder's
@@ -81,7 +107,9 @@
 bool Win32BackupDisk::List(std::vector<std::string>* names, std::string* err) {
   names->clear();
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+  // A plain path that is too long could fail like a missing folder and so list as empty.
+  const std::wstring pattern = SystemPath(folder_ + L"\\*");
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A missing folder lists as empty and succeeds; any other error goes through Fail, whose false
